The set of fonts in the atlas is described in too many places. The sizes sit in separate arrays, the font count is a sum, the glyph set depends partly on a size interval, and the lookups repeat the build order as index arithmetic. If the order of the build and the lookups ever disagree, panels silently get the wrong font, because only the number of fonts is checked. Describe each font once, with its face, size and glyphs, and have both the build and the lookups follow that description. A missing font for a text style should fail the build. Every lookup must return the same font as today.

The atlas is filled by two loops and one extra call in `build_font_atlas`: the regular sizes first, then the bold sizes, then the monospace font. The lookups never see those loops. `font_of_size` adds `kRegularSizes.size()` to reach the bold fonts, `monospace_font` takes `kFontCount - 1`, and `font_atlas_zoom` assumes that font 0 has the size `kRegularSizes[0]`. What ties these together is the comment above the arrays, which says "in these orders".

The only runtime check is the invariant in `atlas_font`, and it compares a count. Suppose someone moves the bold loop above the regular one. The atlas still holds 15 fonts, so the invariant holds, but `font_of_size(11.0f)` computes index 0 and returns the bold font of size 12. Nothing stops, and the panels simply draw in the wrong face. I want that mistake to be impossible rather than merely discouraged by a comment.

The glyph sets have a similar problem. A regular font gets `kNameRanges` when `draws_names` finds its size between 11.5 and 12.5, while the bold and monospace fonts get `kNameRanges` by being written that way in the build. To learn which glyphs a font carries, one has to read the interval and the loops together. If the 13.0 regular font had to show file names, the interval would need widening, and that would affect any other size later placed inside it.

Adding a size to one of the two existing arrays does work today, since the offset and the count use `size()`. A second monospace size does not. The `+ 1` in `kFontCount`, the single `add_font` call and the `kFontCount - 1` lookup all assume that there is exactly one. So the scheme holds for the current set but resists the next reasonable change.

I put the whole set in one constexpr table, `kFonts`, where each row has a face, a size before zoom and a pointer to its glyph ranges. The row's position is the font's index in the atlas. The build walks the table from top to bottom, and the lookup searches the same table, so there is no second statement of the order that could drift. Merged fallback fonts do not disturb this, because the toolkit merges them into the preceding font instead of giving them an entry of their own in `Fonts`.

A smaller alternative is to keep the three groups and name their offsets, with constants for the first bold and the monospace index. That removes the raw arithmetic from the lookups, but the loops still have to agree with the constants, and the size interval stays. Another option is to store the returned `ImFont*` values in a map during the build. That adds mutable state beside the toolkit context, which the tests probably create and destroy several times, and stale pointers would become a new concern. A constant table needs neither.

The table has to come after `kTextRanges` and `kNameRanges`, since its rows point at them. For that reason the enum `FontFace` and `kMonospaceSize` take the place of the old arrays at the top, and the table stands where `draws_names` was. The rows keep today's order: twelve regular sizes, two bold ones, then monospace. I keep that order even though the lookups no longer need it, because other code or a test may read `Fonts` by position, and there is no benefit in moving anything.

`font_index` replaces `nearest_index`. It considers only rows of the requested face and keeps the strict `<` comparison, so the earlier of two equally near sizes still wins. Take 13.4: today `nearest_index` settles on 13.5, which is index 5 of the regular sizes and of the atlas. In the table, 13.5 is also row 5, so the same font comes back. Take 12.25, which is 0.25 away from both 12.0 and 12.5: the present code keeps 12.0 at index 2, and so does the new search.

The bold and monospace lookups work out the same way. `font_of_size(kBodySize, true)` finds 12.5 at position 1 of the bold sizes today and adds 12, which gives index 13; the second bold row of the table is row 13. `monospace_font` returns index 14 today, and the only monospace row is row 14. A bold request for 18 still gives the bold 12.5 font, because no larger bold row exists and I am not adding one.

The search starts with `best` at `kFonts.size()`, meaning that no row has been found yet. That value would escape only if a face had no row at all, so I rule it out at compile time. `has_font` looks for a row of exactly a given face and size, and static assertions require one for the small, body and heading text styles in regular, for the body size in bold, and for the monospace size. Between them these cover the three faces. They also guard the text styles from the quieter failure where a deleted row makes a heading fall to the nearest size.

One more static assertion rejects two rows with the same face and size. Such a duplicate would be rasterised and then never returned, since the earlier row always wins a tie. It does no visible harm, but it costs atlas space on every build, and the likely cause would be a mistyped size that was meant to be something else.

The build also has to get from a face to its file's bytes. A small struct, `FaceFiles`, holds the three optional byte strings, and its `of` function returns the ones for a face. The rule that bold falls back to regular moves there. Today the fallback copies the whole regular file into `bold`; returning a reference to the regular bytes gives the same glyphs without the copy. The atlas does not own the bytes, so their lifetime matters: `faces` is a local of `build_font_atlas`, declared before the loop, and it is alive until after `atlas.Build()` and `ClearInputData()`.

`font_atlas_zoom` divides the size of a font by the size that font has at zoom 1, and this is right only when both refer to the same row. I express it through `kSmallSize`, which is 11.0 and so picks the very font it uses today. The static assertion on `kSmallSize` guarantees an exact row, so the nearest-size search cannot hand back a font of another size and skew the ratio. At zoom 1.1 the font measures about 12.1 and the quotient is about 1.1, as before.

As for tests, the panels and widgets ask for `kBodySize`, `kHeadingSize` and the monospace font through these same functions, and their signatures stay as they are. A test should pin the results that must not move: 13.4 gives 13.5, 12.25 gives 12.0, bold 18 gives the bold 12.5 font, the atlas holds 15 fonts, and the monospace font is the last of them with size 13. Building at another zoom and checking that `font_atlas_zoom` returns it would cover the remaining lookup. The static assertions need no test, since a table that breaks them does not compile.

@@ -22,13 +22,11 @@
 
 // [SECTION] Fonts
 
-// Every size some panel asks for. The atlas holds one font per regular size,
-// then one per bold size, then the monospace font, in these orders.
-// The 32-point face draws the glyphs of the icons (scaled down, never up).
-constexpr std::array<float, 12> kRegularSizes{11.0f, 11.5f, 12.0f, 12.5f, 13.0f, 13.5f, 14.5f, 15.5f, 16.0f, 17.0f, 18.0f, 32.0f};
-constexpr std::array<float, 2> kBoldSizes{12.0f, 12.5f};
+// The faces the window draws in, each read from a font file of its own.
+enum class FontFace : uint8_t { Regular, Bold, Monospace };
+
+// The size monospace_font gives.
 constexpr float kMonospaceSize = 13.0f;
-constexpr int kFontCount = kRegularSizes.size() + kBoldSizes.size() + 1;
 
 // Every character the program's own texts use. Glyphs a font lacks are
 // drawn as U+FFFD.
@@ -54,8 +52,56 @@
     0xFFFD, 0xFFFD,
     0,
 };
+
+// One font of the atlas: a face at a size (before any zoom) with the glyphs
+// of `ranges`.
+struct FontSpec {
+  FontFace face;
+  float size;
+  const ImWchar* ranges;
+};
+
+// Every font some panel asks for. A font's row here is its index in the
+// atlas: the build adds the rows in this order and the lookups search them.
 // Names appear in rows, cells, chart labels and breadcrumbs: 11.5 to 12.5.
-bool draws_names(float size) { return size >= 11.5f && size <= 12.5f; }
+constexpr auto kFonts = std::to_array<FontSpec>({
+    {FontFace::Regular, 11.0f, kTextRanges},
+    {FontFace::Regular, 11.5f, kNameRanges},
+    {FontFace::Regular, 12.0f, kNameRanges},
+    {FontFace::Regular, 12.5f, kNameRanges},
+    {FontFace::Regular, 13.0f, kTextRanges},
+    {FontFace::Regular, 13.5f, kTextRanges},
+    {FontFace::Regular, 14.5f, kTextRanges},
+    {FontFace::Regular, 15.5f, kTextRanges},
+    {FontFace::Regular, 16.0f, kTextRanges},
+    {FontFace::Regular, 17.0f, kTextRanges},
+    {FontFace::Regular, 18.0f, kTextRanges},
+    {FontFace::Regular, 32.0f, kTextRanges},  // the glyphs of the icons (scaled down, never up)
+    {FontFace::Bold, 12.0f, kNameRanges},
+    {FontFace::Bold, 12.5f, kNameRanges},
+    {FontFace::Monospace, kMonospaceSize, kNameRanges},  // paths
+});
+
+// Whether a row has that face at exactly that size.
+constexpr bool has_font(FontFace face, float size) {
+  for (const FontSpec& font : kFonts)
+    if (font.face == face && font.size == size) return true;
+  return false;
+}
+// These also give every face a row, which font_index relies on.
+static_assert(has_font(FontFace::Regular, kSmallSize) && has_font(FontFace::Regular, kBodySize) &&
+                  has_font(FontFace::Regular, kHeadingSize),
+              "each text style has a regular row of its own size in kFonts");
+static_assert(has_font(FontFace::Bold, kBodySize), "the body text has a bold row in kFonts");
+static_assert(has_font(FontFace::Monospace, kMonospaceSize), "the monospace font has a row in kFonts");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFonts.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (kFonts[i].face == kFonts[j].face && kFonts[i].size == kFonts[j].size) return false;
+      return true;
+    }(),
+    "no two rows of kFonts have the same face and size");
 
 constexpr size_t kMaxFontFileBytes = 64u << 20;
 
@@ -70,6 +116,26 @@
   if (offset < 0 || !stbtt_InitFont(&info, data, offset)) return std::nullopt;
   return std::move(*bytes);
 }
+
+// The bytes of each face's font file; a face without any is drawn in the
+// toolkit's own font.
+struct FaceFiles {
+  std::optional<std::string> regular;
+  std::optional<std::string> bold;
+  std::optional<std::string> monospace;
+
+  const std::optional<std::string>& of(FontFace face) const {
+    switch (face) {
+      case FontFace::Bold:
+        return bold ? bold : regular;  // the bold family falls back to the regular one
+      case FontFace::Monospace:
+        return monospace;
+      case FontFace::Regular:
+        break;
+    }
+    return regular;
+  }
+};
 
 // One font of `size` with the glyphs of `ranges` from `data` (face 0, scale
 // 1, no offset), the toolkit's own font merged in behind it for any glyph it
@@ -92,18 +158,23 @@
   }
 }
 
-template <size_t N>
-size_t nearest_index(const std::array<float, N>& sizes, float size) {
-  size_t best = 0;
-  for (size_t i = 1; i < N; ++i)
-    if (std::fabs(sizes[i] - size) < std::fabs(sizes[best] - size)) best = i;
+// The row of kFonts with that face whose size is nearest to `size`; of two
+// equally near, the earlier one.
+size_t font_index(FontFace face, float size) {
+  size_t best = kFonts.size();  // no row of the face met yet
+  for (size_t i = 0; i < kFonts.size(); ++i) {
+    if (kFonts[i].face != face) continue;
+    if (best == kFonts.size() || std::fabs(kFonts[i].size - size) < std::fabs(kFonts[best].size - size)) best = i;
+  }
   return best;
 }
 
-ImFont* atlas_font(size_t index) {
+// The installed font of that face and of the size nearest to `size`, which
+// is a size before any zoom.
+ImFont* atlas_font(FontFace face, float size) {
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  invariant(atlas.Fonts.Size == kFontCount, "the fonts are installed");
-  return atlas.Fonts[static_cast<int>(index)];
+  invariant(atlas.Fonts.Size == static_cast<int>(kFonts.size()), "the fonts are installed");
+  return atlas.Fonts[static_cast<int>(font_index(face, size))];
 }
 
 // [SECTION] Styles
@@ -131,18 +202,12 @@
 void build_font_atlas(float zoom) {
   const char* root = std::getenv("SystemRoot");
   const SystemFontFiles files = choose_font_files(root ? std::optional<std::string>(root) : std::nullopt);
-  const std::optional<std::string> regular = read_font_file(files.regular);
-  std::optional<std::string> bold = read_font_file(files.bold);
-  if (!bold) bold = regular;  // the bold family falls back to the regular one
-  const std::optional<std::string> monospace = read_font_file(files.monospace);
+  const FaceFiles faces{read_font_file(files.regular), read_font_file(files.bold), read_font_file(files.monospace)};
 
   ImGuiIO& io = ImGui::GetIO();
   ImFontAtlas& atlas = *io.Fonts;
   atlas.Clear();
-  for (float size : kRegularSizes)
-    add_font(atlas, regular, size * zoom, draws_names(size) ? kNameRanges : kTextRanges);
-  for (float size : kBoldSizes) add_font(atlas, bold, size * zoom, kNameRanges);
-  add_font(atlas, monospace, kMonospaceSize * zoom, kNameRanges);  // paths
+  for (const FontSpec& font : kFonts) add_font(atlas, faces.of(font.face), font.size * zoom, font.ranges);
   // Built here, so the font bytes (not owned by the atlas) may go once the
   // glyphs are rasterised.
   invariant(atlas.Build(), "the font atlas builds");
@@ -150,7 +215,7 @@
   io.FontDefault = font_of_size(kBodySize);
 }
 
-float font_atlas_zoom() { return atlas_font(0)->FontSize / kRegularSizes[0]; }
+float font_atlas_zoom() { return atlas_font(FontFace::Regular, kSmallSize)->FontSize / kSmallSize; }
 
 void install_fonts_and_styles() {
   build_font_atlas(1.0f);
@@ -173,11 +238,10 @@
 }
 
 ImFont* font_of_size(float size, bool bold) {
-  if (bold) return atlas_font(kRegularSizes.size() + nearest_index(kBoldSizes, size));
-  return atlas_font(nearest_index(kRegularSizes, size));
-}
-
-ImFont* monospace_font() { return atlas_font(kFontCount - 1); }
+  return atlas_font(bold ? FontFace::Bold : FontFace::Regular, size);
+}
+
+ImFont* monospace_font() { return atlas_font(FontFace::Monospace, kMonospaceSize); }
 
 const Palette& palette(bool dark) { return dark ? kDark : kLight; }
 
